A port declared without the blank between its mode and its type, such as `TDI : inbit;` or `D : outbit_vector(7 downto 0);`, is read badly today. The whole word is kept as a mode that no table knows, and the port is then reported as having no type, although both facts are plain to see. Such a port should get its mode and its type, each with its own place in the file, and one finding about the missing blank. A word like `inbit` with a separate type behind it, as in `inbit bit`, must read as it does now.

ReadMode takes one whole word as the mode and looks it up in kModes. When the lookup fails, port.mode simply keeps the value it had, which is PortMode::kUnknown for a fresh port. Nothing at this point asks why the word is unknown. For a word such as "inbit" the reason is obvious to a person: the blank between "in" and "bit" is lost.

The damage spreads to the next step. Because ReadMode consumes the whole word, TakeType starts at whatever stands behind it, usually a semicolon or an opening parenthesis. Neither is a word, so TakeType adds a kTypeMissing finding. That finding is misleading, because the type does stand in the file. The user is sent to look for a missing type when a single blank is the only fault.

Take `TDI : inbit;`. Today mode_word is "inbit", mode is kUnknown, the type is absent and the finding is kTypeMissing. I want mode_word to be "in", mode to be kIn, type to be "bit" two columns further right, and a single kBlankMissing finding placed right behind "in". That rule already exists in the Rule table, so no other file has to change for it.

For `D : outbit_vector(7 downto 0)` the lookup of "outbit_vector" fails in the same way, and the type is again reported as missing. With the word split, mode is kOut and type is "bit_vector", three columns behind the start of the word. The opening parenthesis is still the current token afterwards, so the range step starts exactly where it starts for a correctly written port.

The split has to be strict, since a loose one would invent facts. I accept a word only if it begins with a mode from kModes and the whole rest is "bit", "bit_vector" or a vector with digits attached, which IsGluedVector already recognises. Letter case is ignored, as it is in the mode lookup. The rest is cut off only after the prefix has matched, so substr never starts beyond the end of a short word.

Several modes begin with the same letters, so I checked whether the order of the table matters. "inoutbit" begins with "in", but the rest "outbit" is no type, so the search goes on to "inout". "linkage_inbit" fails for "linkage" because "_inbit" is no type, and then succeeds for "linkage_in". Two modes could both fit only if one accepted type were the end of another, and none is. The first match is therefore the only one, and no search for the longest prefix is needed.

What stands behind the word matters as well. In "inbit bit" the second word is the type, and today the reading gives mode_word "inbit" and type "bit". If I split there, the real type would be left over. So I split only when the next token is no word, or is a word that belongs to a range: an integer, "to" or "downto". The last two are needed for "inbit_vector7 downto 0)", where the first number is already part of the glued word. The integer covers "inbit_vector 7 downto 0)".

Any other word behind it keeps the present reading. That includes the name of the next port when a semicolon is lost too, as in "inbit" with another port's name after it. Two faults at once are ambiguous, because that name could equally be a type the reader does not know. I prefer to leave that case alone rather than guess.

The type that ReadMode finds has to reach TakeType. The lexer cannot hand it over, because it moves by whole tokens and the glued word is one token. I considered writing port.type in ReadMode and letting TakeType test whether it is already set, but then TakeType would depend on the port arriving empty. Returning the type as a Word, absent when there is none, makes the handover visible in ReadPortType. TakeType stores it and returns early. It needs no spelling check, since only exact types are split off.

Another option would be to teach IsMode or IsType about glued words. I reject it because the port clause calls both to decide where a list of names ends, so their answers affect more than this step. They keep their meaning, and the repair stays in the step that reads the mode. IsGluedVector has to move above ReadMode, because the new check uses it before TakeType does; its body does not change.

For places in the file I use Behind on the shortened mode word. It gives the line and column right behind the mode, which is both where the blank is missing and where the type begins, so the two cannot drift apart. The remedy says to leave a blank behind the mode and does not spell out a corrected declaration. With "inbit_vector7" a corrected text would have to cover the parenthesis too, and that is a separate fault which the range step probably reports on its own.

A test should pin mode, mode_word, type and both columns for "inbit", and check that the missing blank is the only language finding there. Further cases should cover "INBIT" for letter case, "inoutbit" and "linkage_inbit" for shared prefixes, and "inbit_vector7 downto 0)" for a blank and a parenthesis lost together. "inbit bit" should pin the unchanged reading. Whether the later comparison of facts then keeps quiet about the mode still has to be checked, but it probably does, as the mode is now known.

@@ -1,9 +1,10 @@
 /*
  * Reads the part of a port declaration behind the colon: mode, then type, then range, then an
  * initial value that BSDL does not allow. Each step adds what is wrong to the reading's findings
- * and repairs what it can, such as a misspelt type or a lost parenthesis, so that ReadPortRange
- * still gets the range. The steps must run in this order, because each starts at the token that
- * the one before left current, and TakeRange reads the type word that TakeType stored.
+ * and repairs what it can, such as a misspelt type, a lost blank or a lost parenthesis, so that
+ * ReadPortRange still gets the range. The steps must run in this order, because each starts at the
+ * token that the one before left current, and TakeRange reads the type word that TakeType stored.
+ * Where mode and type run together in one word, ReadMode takes both and hands the type to TakeType.
  */
 #include "bsdl/port_type.h"
 
@@ -13,13 +14,14 @@
 #include "bsdl/spelling.h"
 #include "support/keyword.h"
 
+#include <cstddef>
 #include <string>
 
 namespace bscan::detail {
 namespace {
 
-// The modes that ReadMode and IsMode accept, including the longer forms beside the five basic
-// ones.
+// The modes that ReadMode, GluedModeSize and IsMode accept, including the longer forms beside the
+// five basic ones.
 constexpr Keyword<PortMode> kModes[] = {
     {"in", PortMode::kIn},
     {"out", PortMode::kOut},
@@ -47,7 +49,52 @@
     return ahead.Current();
 }
 
-void ReadMode(SourceReader& source, Port& port) {
+// "bit_vector0", where "bit_vector(0" was meant.
+bool IsGluedVector(std::string_view type) {
+    // Case is ignored in the prefix, and the rest must parse as an integer; for "bit_vector7" the
+    // rest is "7".
+    return EqualIgnoringCase(type.substr(0, kVector.size()), kVector) &&
+           ParseInteger(type.substr(kVector.size())).has_value();
+}
+
+// How many characters of a word such as "inbit" are its mode, where all the rest is a type; 0 for
+// any other word. At most one mode fits, because no type is the end of another one.
+std::size_t GluedModeSize(std::string_view text) {
+    for (const Keyword<PortMode>& row : kModes) {
+        const std::string_view begin = text.substr(0, row.text.size());
+        if (!EqualIgnoringCase(begin, row.text)) continue;
+        const std::string_view rest = text.substr(begin.size());
+        if (EqualIgnoringCase(rest, kBit) || EqualIgnoringCase(rest, kVector) ||
+            IsGluedVector(rest)) {
+            return begin.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a token can stand behind a type: a mark, or a part of a range without its parenthesis.
+bool MayFollowType(const Token& token) {
+    return !token.IsWord() || token.Is("to") || token.Is("downto") ||
+           ParseInteger(token.word.text).has_value();
+}
+
+// Takes a word such as "inbit", whose mode has the given size, and returns the type in it.
+Word TakeGluedMode(SourceReader& source, Port& port, std::size_t size) {
+    const Word word = TakeWord(source.lexer);
+    port.mode_word = {word.text.substr(0, size), word.line, word.column};
+    Keyword<PortMode>::Find(kModes, port.mode_word.text, port.mode);
+    // The blank is missing where the type begins.
+    const Word behind = Behind(port.mode_word);
+    source.reading.found.Add(
+        Rule::kBlankMissing, behind,
+        "port " + Quoted(port.name.text) + " has its mode and type in one word, " +
+            Quoted(word.text),
+        "leave a blank behind " + Quoted(port.mode_word.text));
+    return {word.text.substr(size), behind.line, behind.column};
+}
+
+// Returns the type when it stands in one word with the mode, else an absent word.
+Word ReadMode(SourceReader& source, Port& port) {
     Lexer& lexer = source.lexer;
     // The mode counts as missing when no word stands here, or when a type stands here and no
     // second type follows it; in "bit bit" the first word is still taken as the mode word.
@@ -58,21 +105,22 @@
             "write `in`, `out`, `inout`, `buffer` or `linkage` before the type");
         // Without a mode nothing is consumed, so the current word stays for TakeType to read as
         // the type.
-        return;
-    }
+        return {};
+    }
+    // In "inbit bit" the type stands by itself, and the first word is taken as the mode word.
+    const std::size_t glued = GluedModeSize(lexer.Current().word.text);
+    if (glued > 0 && MayFollowType(Next(lexer))) return TakeGluedMode(source, port, glued);
     port.mode_word = TakeWord(lexer);
     Keyword<PortMode>::Find(kModes, port.mode_word.text, port.mode);
-}
-
-// "bit_vector0", where "bit_vector(0" was meant.
-bool IsGluedVector(std::string_view type) {
-    // Case is ignored in the prefix, and the rest must parse as an integer; for "bit_vector7" the
-    // rest is "7".
-    return EqualIgnoringCase(type.substr(0, kVector.size()), kVector) &&
-           ParseInteger(type.substr(kVector.size())).has_value();
-}
-
-void TakeType(SourceReader& source, Port& port) {
+    return {};
+}
+
+void TakeType(SourceReader& source, Port& port, const Word& glued_type) {
+    // A type that ReadMode split off is spelt correctly, and its word is taken already.
+    if (glued_type.Exists()) {
+        port.type = glued_type;
+        return;
+    }
     Lexer& lexer = source.lexer;
     if (!lexer.Current().IsWord()) {
         source.reading.found.Add(Rule::kTypeMissing, Behind(lexer.Last()),
@@ -158,8 +206,8 @@
 bool IsType(const Token& token) { return token.Is(kBit) || token.Is(kVector); }
 
 void ReadPortType(SourceReader& source, Port& port) {
-    ReadMode(source, port);
-    TakeType(source, port);
+    const Word glued_type = ReadMode(source, port);
+    TakeType(source, port, glued_type);
     TakeRange(source, port);
     SkipInitialValue(source);
 }
